A kit page shown without a navigation controller, for example one presented directly, never gets its close button or title. The page fills the view and the user has no visible way to leave it.

Such a page should show the same close button and title at its own top, clear of the status bar and on the page's tint colour, with the web content starting below them. A tint change while the page is on screen should show there too.

Pages on a navigation bar keep their present layout, except that the title is fitted to the current screen width on each appearance.

The gap is in viewWillAppear. It asks for navigationController() and returns at once when there is none. The lines that put closeButton_ and titleLabel_ somewhere come after that return, and both go onto the navigation bar. Without a navigation controller, the button and label that viewDidLoad has just built therefore never get a superview in this method.

The web view has the same problem in reverse. viewDidLoad adds it to the controller's view, and the frame that moves it below the bar is also set after the early return. A page without a navigation controller so keeps whatever frame the web view was created with, which is probably the full bounds of the view. The user sees web content from edge to edge, with no title and no close button.

This matters most on pages that owe the host an answer, because the close button is probably how the user cancels them. The kit itself presents each page as the root of a new navigation controller, so its own flow is not affected. The controller is still an ordinary ViewController, though, and presentViewController accepts any of those. I expect the dismissal code to cope with a page that has no navigation controller, but that is worth checking with a test.

The simplest remedy is to let the page play the part of the bar. When navigationController() is null, viewWillAppear places the same closeButton_ and titleLabel_ directly in the controller's view and moves the web view below them. Using the same two objects means that the button's action, its colour, and the title's font and text all come along as they are. A second button and label would need their own storage and would have to be kept in step with every setter.

The alternative is to wrap the page in a navigation controller of its own when it finds none. By the time viewWillAppear runs, the presentation is already under way, so the page would have to swap itself out in the middle of a transition. That is far more delicate than setting three frames.

For the background I use the controller's own view. Once the web view starts lower down, the strip above it shows that view, so giving the view tint_ as its background colour produces a header that looks like the bar. No separate strip view is needed. The button and label are added after the web view is already a subview, so they lie above it.

The header needs a top offset, because a presented page probably reaches under the status bar. The present comment in viewWillAppear works with a bar at y 20 and 44 high, and I take the same 20 as a named constant. The header then ends at the same height as in that example. I keep the offset in landscape as well. If the status bar is hidden there, the cost is a slightly taller strip, whereas dropping the offset could push the button under a visible status bar.

Take a 375 by 667 view with no navigation controller. Under the present lines viewWillAppear returns and sets no frame, and the button and label are attached to nothing. Under the new lines, with a bar height of 44, the button is at x 8, y 20, 50 wide and 44 high. The title starts at x 70, y 20 and is 235 wide, and the web view starts at y 64 with a height of 603.

The same view on a visible bar at y 20 gives the web view y 64 and height 603 today, and it gives the same afterwards, because both branches go through one helper with the same arithmetic. In that case the button and label sit at y 0 in the bar's coordinates, as viewDidLoad builds them. On a 375-wide screen the label still spans 70 to 305.

Because the two items can now live in two places, the branch for a navigation bar has to set their frames as well. A page first shown without a navigation controller and later placed on one would otherwise carry y 20 onto the bar and sit too low. Resetting the frames has one visible side effect: the title's width is taken from the screen at each appearance, not only once in viewDidLoad. If the screen has changed width in between, the title is centred again. I consider that correct, and it should be stated openly.

A hidden navigation bar is a different situation, and I leave it as it is. There the host has a bar and has chosen to hide it, and the web view takes the full height because top is 0. If the button moved into the page in that state, revealing the bar would leave it without its button until the next appearance. The items therefore stay on the bar whenever a navigation controller exists.

setNavigationBarTintColor needs a matching branch. Today it stores the colour and passes it on only to a navigation bar, so a page with its own header would keep the old colour until it appeared again. The new branch recolours the controller's view when there is no navigation controller and the page's appearance is not Disappeared. A page that is not on screen still only stores the colour, and viewWillAppear applies it later. The equality check stays first, so setting an equal colour still does nothing.

The positions 8, 50, 70 and 140 are literals in viewDidLoad at the moment. With three callers they belong in small file-local functions: one for the button, one for the title and one for the page below a header. The title function clamps its width at zero, because a view, unlike a phone screen, could be narrower than the two margins together. The page function keeps the existing clamp on the height.

A test should present a page directly, with no navigation controller, and check the three frames, that the view's background equals navigationBarTintColor(), and that tapping the close button dismisses the page. A second test should change the tint while that page is showing and read the background again. A third should show a page without a navigation controller, then put it on one, and check that the button and title are back at y 0 on the bar. The existing layout with a visible bar and with a hidden bar deserves a check too, since both now pass through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the kit's web pages: a base controller that builds its web view lazily, puts a close button
- * and title on the navigation bar, and starts from either a kit request or a plain URL, plus a
- * plain page that turns close and data-transfer addresses into a result for its delegate.
+ * and title on the navigation bar (or, without a navigation controller, on a header at the top of
+ * its own view), and starts from either a kit request or a plain URL, plus a plain page that turns
+ * close and data-transfer addresses into a result for its delegate.
  * viewDidLoad builds the bar items, adds the web view and calls start. start loads either the URL
  * or the subclass's request through loadKitPage, which records the page whose origin
  * navigationMayAct later checks. Each answer sent here first passes claimAnswer and is delivered
@@ -97,6 +98,37 @@
 
 }  // namespace WBSDKPages
 
+namespace {
+
+// The close button and the title are laid out alike on a navigation bar and on a page's own header;
+// only the origin and the width they are given differ.
+constexpr double kCloseButtonMargin = 8;
+constexpr double kCloseButtonWidth = 50;
+// Left free on each side of the title, so that it stays centred and clear of the close button.
+constexpr double kTitleMargin = 70;
+// A page's own header starts this far down its view, below the status bar.
+constexpr double kStatusBarHeight = 20;
+
+// The close button's frame in a bar or header whose left edge is at x and whose items start at y.
+ui::Rect closeButtonFrame(double x, double y) {
+  return ui::Rect(x + kCloseButtonMargin, y, kCloseButtonWidth, ui::NavigationController::kBarHeight);
+}
+
+// The title's frame in a bar or header of that width: 375 wide from x 0 gives a title from 70 to
+// 305, clear of the 8..58 close button. Too narrow a header leaves a title of no width.
+ui::Rect titleFrame(double x, double y, double width) {
+  return ui::Rect(x + kTitleMargin, y, std::max(0.0, width - 2 * kTitleMargin),
+                  ui::NavigationController::kBarHeight);
+}
+
+// What is left of the view's bounds below its first `top` points: a 667-high view with a top of 64
+// yields a 603-high web view starting 64 down; max keeps the height from going negative.
+ui::Rect pageFrame(const ui::Rect& bounds, double top) {
+  return ui::Rect(bounds.x(), bounds.y() + top, bounds.width(), std::max(0.0, bounds.height() - top));
+}
+
+}  // namespace
+
 // ---- WBSDKBasicWebViewController
 
 WBSDKBasicWebViewController::WBSDKBasicWebViewController(std::shared_ptr<WBBaseRequest> request)
@@ -128,11 +160,16 @@
 
 void WBSDKBasicWebViewController::setNavigationBarTintColor(ui::Color c) {
   LW_DCHECK_MAIN_THREAD();
-  // An equal colour is ignored; before the page is on a navigation controller the colour is only
-  // stored and viewWillAppear applies it.
+  // An equal colour is ignored; a page that is neither on a navigation controller nor on screen
+  // only stores the colour, and viewWillAppear applies it.
   if (c == tint_) return;
   tint_ = c;
-  if (auto nav = navigationController()) nav->navigationBar()->setBackgroundColor(c);
+  if (auto nav = navigationController()) {
+    nav->navigationBar()->setBackgroundColor(c);
+  } else if (appearance() != Appearance::Disappeared) {
+    // The page shows its own header, whose background is the controller's view.
+    view()->setBackgroundColor(c);
+  }
 }
 
 void WBSDKBasicWebViewController::setNavigationBarButtonColor(ui::Color c) {
@@ -160,8 +197,9 @@
 
 void WBSDKBasicWebViewController::viewDidLoad() {
   LW_DCHECK_MAIN_THREAD();
-  closeButton_ =
-      ui::Button::create(ui::ButtonType::Custom, ui::Rect(8, 0, 50, ui::NavigationController::kBarHeight));
+  // Both items are built at their places on a navigation bar; viewWillAppear moves them when the
+  // page has to show its own header.
+  closeButton_ = ui::Button::create(ui::ButtonType::Custom, closeButtonFrame(0, 0));
   closeButton_->setTitle(std::string(kCloseTitle), ui::kControlStateNormal);
   closeButton_->setTitleColor(buttonColor_, ui::kControlStateNormal);
   // The action captures a weak pointer because the controller owns the button; a strong capture
@@ -173,10 +211,7 @@
           self->closeBtnClicked();
       },
       ui::kControlEventTouchUpInside);
-  // The label starts at x 70 and is 140 narrower than the screen, leaving 70 on each side: on a
-  // 375-wide screen it spans 70 to 305, clear of the 8..58 close button.
-  titleLabel_ = std::make_shared<ui::Label>(
-      ui::Rect(70, 0, ui::Screen::bounds().width() - 140, ui::NavigationController::kBarHeight));
+  titleLabel_ = std::make_shared<ui::Label>(titleFrame(0, 0, ui::Screen::bounds().width()));
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   titleLabel_->setTextColor(titleColor_);
   titleLabel_->setFont(ui::Font::boldSystemFontOfSize(17));
@@ -190,18 +225,34 @@
 
 void WBSDKBasicWebViewController::viewWillAppear(bool) {
   LW_DCHECK_MAIN_THREAD();
+  const ui::Rect b = view()->bounds();
   auto nav = navigationController();
-  if (!nav) return;
+  if (!nav) {
+    // No bar to put the items on: the page shows them at the top of its own view, or the user would
+    // have no way to close it. The strip left free above the web view shows the view's background,
+    // which takes the bar's colour.
+    const double y = b.y() + kStatusBarHeight;
+    view()->setBackgroundColor(tint_);
+    closeButton_->setFrame(closeButtonFrame(b.x(), y));
+    titleLabel_->setFrame(titleFrame(b.x(), y, b.width()));
+    webView()->setFrame(pageFrame(b, kStatusBarHeight + ui::NavigationController::kBarHeight));
+    // Added after the web view, so they lie above it.
+    view()->addSubview(closeButton_);
+    view()->addSubview(titleLabel_);
+    return;
+  }
   auto bar = nav->navigationBar();
   bar->setBackgroundColor(tint_);
+  // The items may come from the page's own header, where they sat lower, so they are placed anew in
+  // the bar's coordinates. A hidden bar gets them too: they show as soon as the host reveals it.
+  closeButton_->setFrame(closeButtonFrame(0, 0));
+  titleLabel_->setFrame(titleFrame(0, 0, ui::Screen::bounds().width()));
   bar->addSubview(closeButton_);
   bar->addSubview(titleLabel_);
-  // The page starts below the bar, not under it.
-  const ui::Rect b = view()->bounds();
-  // top is the bar's bottom edge: a bar at y 20 and 44 high gives 64, so a 667-high view yields a
-  // 603-high web view starting 64 down; max keeps the height from going negative.
+  // The page starts below the bar, not under it: top is the bar's bottom edge, so a bar at y 20 and
+  // 44 high gives 64. Under a hidden bar the page takes the whole view.
   const double top = nav->isNavigationBarHidden() ? 0 : bar->frame().y() + bar->frame().height();
-  webView()->setFrame(ui::Rect(b.x(), b.y() + top, b.width(), std::max(0.0, b.height() - top)));
+  webView()->setFrame(pageFrame(b, top));
 }
 
 void WBSDKBasicWebViewController::start() {
